The signal tests should keep track of the program they start. Today, if it dies before its movie starts or a snapshot appears, the test sits out the full time limit and then reports neither the exit status nor the error output. A wait should fail as soon as the program has ended, and say how it ended. No test covers TERM, INT or HUP reaching a movie saver while it is stopped. It should end promptly and cleanly once continued, leaving no temporary file. Sanitizer reports should also fail the SIGUSR1 and stop-and-continue tests.

The tests wait for three things before they act: a file in the temporary directory, before.png and later.png. Each wait is a call to WaitFor with a lambda that looks only at the file system. The limits are 10000 ms for the movie, 20000 ms for before.png and 10000 ms for later.png. Nothing in these conditions asks whether the child still exists, so a child that has already ended leaves them false for good.

The cost shows in a simple case. Suppose the movie saver exits with status 1 before it writes its temporary copy. TempFiles() stays empty, so the wait runs through its 10000 ms, and the assertion then prints only the name of the signal that was about to be sent. Status 1 is never collected for the message, and the text in stderr.txt is not shown. Whoever reads the failure cannot tell a slow machine from a crash.

There is also a missing case. The movie test sends SIGTERM, SIGINT and SIGHUP to a running saver, and the last test stops a run and continues it, but the two are never combined. A host that stops the saver around a dialog may well decide to end it during that time. The signal then stays pending, and the program receives it together with SIGCONT, just as it resumes. That is a natural moment for the cleanup of the temporary copy to go wrong, so it deserves its own test.

Both needs come down to knowing the child's state, so I start with a small State() in the fixture. It calls waitid with WEXITED, WSTOPPED, WNOHANG and WNOWAIT, and returns 0 while the child runs, CLD_STOPPED while it is stopped, and another CLD_ code once it has ended. WNOWAIT is the important flag. It leaves the exit status in place, so ExitStatus can still collect it later.

The obvious alternative is to call waitpid with WNOHANG inside each wait. That reaps the child, and the fixture would have to store the status and clear child_. The later.png test shows why this is awkward: its script takes the snapshot at 1000 and stops the run at 1100, so on a busy machine the program may properly end just as the test notices the file. With a peek instead of a reap, the child remains a zombie with a valid pid, and the final exit check works unchanged.

Reaches() builds on State(). It takes the same condition and limit as WaitFor and returns a testing::AssertionResult, so the ASSERT_TRUE at each call can print the reason. On every round it reads the state first and evaluates the condition second. The order matters: if the program writes the snapshot and then exits, a state read before the exit simply leads to a normal check, and a state read after the exit is followed by a check that already sees the file. A success is therefore never mistaken for an early end.

When the condition does not hold, the message separates the two causes. If the child has ended, Reaches() collects the status with ExitStatus(milliseconds(0)) and prints it. A plain exit with 1 reads as status 1, and a death by SIGSEGV, signal 11 on Linux, reads as 139, because ExitStatus returns 128 plus the signal. If the child is still there, the message gives the limit in milliseconds. Both messages end with the contents of stderr.txt. In the example above, the test now fails within a few polls of the exit and says that the program ended first, with status 1.

Stopping needs the same care. kill(child_, SIGSTOP) returning 0 means that the signal was sent, not that the process has already stopped. For the new case this distinction counts: an end signal sent immediately afterwards could reach a saver that is still running, and the test would then repeat the existing one without anyone noticing. Stop() sends SIGSTOP and then waits through Reaches() for CLD_STOPPED. The stop-and-continue test uses it too, so its 2000 ms pause begins with a process that is known to be stopped.

The new test goes through the same three signals as the movie test. It waits for the temporary copy, lets the movie play for 200 ms, stops the saver and sends the signal. After another 300 ms it expects State() still to be CLD_STOPPED, which confirms that the signal is pending and has not been acted on. It then sends SIGCONT and expects the same ending as for a running saver. I expect this to hold because the existing test already establishes exit status 0 and an empty temporary directory for each signal, and stopping only delays the delivery of that signal.

Two tests with the same expectations should not each spell them out. ExpectMovieEndsAtOnce() holds what the movie test checks today: an end within 5000 ms with status 0, at most 2000 ms taken, no temporary file and no sanitizer report. The bound and its explanation move along unchanged. For the stopped case the measurement starts after SIGCONT, so the 300 ms spent stopped do not count against the 2000 ms.

The check on the exit status and the sanitizer text is useful beyond the movie, so it becomes ExpectEnd(). Today the word "Sanitizer" is searched for only after the movie runs, while the SIGUSR1 test and the stop-and-continue test look at the exit status alone. An error that a sanitizer reports without changing the exit status would pass there. With ExpectEnd() it fails, and the message includes the error output. I keep the check for temporary files with the movie savers, since those are the runs that are known to create one.

Making the movie saver is also needed twice, so the copy of the clip and the maker command move into MakeMovieSaver(). It returns the result of std::system, because ASSERT_EQ cannot be used in a function that returns a value, and the test can compare that result with 0 as before. The command and the entry's numbers stay the same. Each test probably has its own directory, as TempDir is described as a fresh one, so copying clip.avi in both tests should not collide.

Moving checks into helpers would lose the signal name and the argument from their messages, so the loops use SCOPED_TRACE. It adds strsignal(signal) or c.Argument to any failure within the iteration, including one raised inside a helper. For the SIGUSR1 loop I place the trace just before the wait for before.png, and the two background comparisons below it keep their own text and values.

The timing expectations elsewhere do not move. The later.png test still demands at least 2700 ms, and waiting for the stop to take effect can only lengthen the time before SIGCONT. What the tests pin down in addition is that an end signal sent to a stopped saver waits for SIGCONT and then ends it cleanly within the same bound. The new test adds about half a second of fixed pauses per signal, which is reasonable for a suite that runs on the real clock.

@@ -43,6 +43,14 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
+  }
+
+  // Makes saver with a movie stored in it; 0 when the maker succeeded.
+  int MakeMovieSaver(const std::string& saver) const {
+    const std::string clip = dir_.File("clip.avi");
+    fs::copy_file(std::string(TEST_MOVIES) + "/movie-3s.avi", clip);
+    return std::system(
+        ("'" + std::string(GLIMMER_MAKE) + "' '" + saver + "' M '" + clip + ",0,0,64,1,10' >/dev/null").c_str());
   }
 
   // Starts program with argument (/s unless given) headless on the real
@@ -80,10 +88,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // 0 while the child runs, CLD_STOPPED while it is stopped, another CLD_
+  // code once it has ended. Its status stays there for ExitStatus.
+  int State() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, flags) != 0) return 0;
+    return info.si_pid == child_ ? info.si_code : 0;
+  }
+
+  // Waits for done, but no longer than the child lives.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done, milliseconds limit) {
+    bool reached = false;
+    bool ended = false;
+    WaitFor(
+        [&] {
+          // The state first: done may come true just before the end.
+          const int state = State();
+          ended = state != 0 && state != CLD_STOPPED;
+          reached = done();
+          return reached || ended;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    const std::string errors = testsupport::ReadText(dir_.File("stderr.txt"));
+    if (!ended) return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << errors;
+    const int status = ExitStatus(milliseconds(0));
+    return ::testing::AssertionFailure() << "the program ended first, with status " << status << ": " << errors;
+  }
+
+  // Stops the child and waits until it has stopped.
+  ::testing::AssertionResult Stop() {
+    if (::kill(child_, SIGSTOP) != 0) return ::testing::AssertionFailure() << "SIGSTOP was not sent";
+    return Reaches([&] { return State() == CLD_STOPPED; }, milliseconds(5000));
+  }
+
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.File("tmp"))) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Expects an end with status 0 within limit and no sanitizer's report.
+  void ExpectEnd(milliseconds limit, milliseconds* took = nullptr) {
+    const int status = ExitStatus(limit, took);
+    const std::string errors = testsupport::ReadText(dir_.File("stderr.txt"));
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+  }
+
+  // Expects a movie saver to end promptly and to leave no temporary file.
+  void ExpectMovieEndsAtOnce() {
+    milliseconds took{};
+    ExpectEnd(milliseconds(5000), &took);
+    // Prompt: about 20 ms on an idle machine; the bound leaves room for a
+    // slow, busy one, where a sanitizer build shares two cores.
+    EXPECT_LE(took.count(), 2000);
+    EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
   }
 
   // A snapshot's top left pixel (0xFFFFFFFF without one).
@@ -99,26 +160,35 @@
 };
 
 TEST_F(EndSignalTest, TermIntAndHupEndAStoredMovieSaverAtOnceAndLeaveNoTemporaryFile) {
-  fs::copy_file(std::string(TEST_MOVIES) + "/movie-3s.avi", dir_.File("clip.avi"));
   const std::string saver = dir_.File("M.SCR");
-  ASSERT_EQ(std::system(("'" + std::string(GLIMMER_MAKE) + "' '" + saver + "' M '" + dir_.File("clip.avi") +
-                         ",0,0,64,1,10' >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(MakeMovieSaver(saver), 0);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     Start(saver);
     // The movie plays from its temporary copy.
-    ASSERT_TRUE(WaitFor([&] { return !TempFiles().empty(); }, milliseconds(10000))) << strsignal(signal);
+    ASSERT_TRUE(Reaches([&] { return !TempFiles().empty(); }, milliseconds(10000)));
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_EQ(::kill(child_, signal), 0);
-    milliseconds took{};
-    EXPECT_EQ(ExitStatus(milliseconds(5000), &took), 0) << strsignal(signal);
-    // Prompt: about 20 ms on an idle machine; the bound leaves room for a
-    // slow, busy one, where a sanitizer build shares two cores.
-    EXPECT_LE(took.count(), 2000) << strsignal(signal);
-    EXPECT_TRUE(TempFiles().empty()) << strsignal(signal) << ": " << TempFiles().front();
-    const std::string errors = testsupport::ReadText(dir_.File("stderr.txt"));
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    ExpectMovieEndsAtOnce();
+  }
+}
+
+// A host may end a saver that it has stopped: the signal waits until the
+// saver is continued, and then ends it as it would a running one.
+TEST_F(EndSignalTest, TermIntAndHupSentWhileStoppedEndAStoredMovieSaverOnceItGoesOn) {
+  const std::string saver = dir_.File("M.SCR");
+  ASSERT_EQ(MakeMovieSaver(saver), 0);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    Start(saver);
+    ASSERT_TRUE(Reaches([&] { return !TempFiles().empty(); }, milliseconds(10000)));
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(Stop());
+    ASSERT_EQ(::kill(child_, signal), 0);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(State(), CLD_STOPPED);
+    ASSERT_EQ(::kill(child_, SIGCONT), 0);
+    ExpectMovieEndsAtOnce();
   }
 }
 
@@ -143,9 +213,10 @@
     fs::remove(dir_.File("before.png"));
     fs::remove(dir_.File("after.png"));
     Start(saver, "at 7500 snapshot before.png\nat 10000 snapshot after.png\nat 10100 stop\n", c.Argument);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_.File("before.png")); }, milliseconds(20000))) << c.Argument;
+    SCOPED_TRACE(c.Argument);
+    ASSERT_TRUE(Reaches([&] { return fs::exists(dir_.File("before.png")); }, milliseconds(20000)));
     ASSERT_EQ(::kill(child_, SIGUSR1), 0);
-    EXPECT_EQ(ExitStatus(milliseconds(20000)), 0) << c.Argument;
+    ExpectEnd(milliseconds(20000));
     EXPECT_EQ(Background("before.png"), 0x808080u) << c.Argument;
     EXPECT_EQ(Background("after.png"), c.After) << c.Argument;
   }
@@ -158,13 +229,13 @@
   Start(GLIMMER_EXECUTABLE, "at 1000 snapshot later.png\nat 1100 stop\n");
   const auto start = Clock::now();
   std::this_thread::sleep_for(milliseconds(300));
-  ASSERT_EQ(::kill(child_, SIGSTOP), 0);
+  ASSERT_TRUE(Stop());
   std::this_thread::sleep_for(milliseconds(2000));
   ASSERT_EQ(::kill(child_, SIGCONT), 0);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_.File("later.png")); }, milliseconds(10000)));
+  ASSERT_TRUE(Reaches([&] { return fs::exists(dir_.File("later.png")); }, milliseconds(10000)));
   const auto taken = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   EXPECT_GE(taken, 2700) << "the snapshot came " << taken - 2300 << " ms after the run continued";
-  EXPECT_EQ(ExitStatus(milliseconds(5000)), 0);
+  ExpectEnd(milliseconds(5000));
 }
 
 }  // namespace
